ConsoleRenderTest.cpp carries its own copy of the raw-image reader and its result struct, although the console test support already offers both under the same names. The two copies can drift apart, and an unqualified call with a sandbox argument matches both. Keep one definition, the shared one. The values read must stay the same. A failed read may additionally name the file in its message.

The anonymous namespace of this test defines a `VriFilm` struct and a `readVri` function. `ConsoleProgramSupport.h` defines the same two names in `consoletest`, with the same fields, the same parameters and the same sequence of extractions from the output of `vri_film.py`. The order of labels and numbers that the script prints is therefore encoded twice, and a change to the script would have to be followed in both places. There is also a lookup problem. `Sandbox` belongs to `consoletest`, so argument-dependent lookup adds `consoletest::readVri` to the candidates of any unqualified `readVri(box, path)`. The local function has identical parameter types, so neither candidate is better and such a call is ambiguous.

I remove the local struct and function and bring the shared ones in with using-declarations, next to those for `quoted` and `Sandbox`. Qualifying the calls or renaming the local function would settle the ambiguity, but it would leave the duplicate parser in place. A thin local wrapper would add nothing, because the shared function already takes the same sandbox and path and returns the same fields. With the using-declarations, code that says `VriFilm` and `readVri` without qualification keeps its form. Ordinary lookup and argument-dependent lookup then reach the same function, so only one candidate remains.

The values do not change. If the script prints `samples 1048576 width 256 height 256 y 12.5 layers 1`, the local parser gives 1048576 samples, a 256 by 256 size, a `film_y` of 12.5 and one layer, and the shared parser gives exactly that too. If the output stops after `samples 1048576 width 256`, extraction fails at the third label in both versions, so `height`, `film_y` and `layers` keep their zero defaults. A size check on the result still catches such a short output, because the shared struct has the same zero initialisers.

One difference is visible, and only on failure. The local `readVri` attaches just `r.output` to its exit-status check, while the shared one attaches the path, a line break and then the output. `ExternalTool::Result` holds standard output only, so a script that fails with a message on standard error leaves the present text empty. For a missing `o.vri`, the new text at least names that file. Both versions expect an exit status of 0 and a first label of `samples`, so no check is lost or loosened. The comments on the zero defaults and on the label order go away with the code they describe, and the shared struct has its own comment saying what `film_y` sums.

No new include is needed, since the six existing using-declarations already come from the same support header. `pngText` still uses `std::istringstream`, so the standard stream header stays. I see no need for a new test: the reader's behaviour on good output is unchanged, and a test that reads a raw image and checks its size and sample count pins it down. What has to be confirmed is that the file compiles with a single candidate for `readVri`.

@@ -30,7 +30,9 @@
 using consoletest::describe;
 using consoletest::fileExists;
 using consoletest::quoted;
+using consoletest::readVri;
 using consoletest::Sandbox;
+using consoletest::VriFilm;
 
 // The helper script prints the image size as a "size" line and the text entries as key=value
 // lines. The size is stored under "(size)" beside the text keys, so a caller that counts keys has
@@ -56,33 +58,6 @@
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
-}
-
-// The zero defaults matter: if the script prints too little, the unread fields stay zero and the
-// callers' checks on size and samples fail.
-struct VriFilm
-{
-    double samples = 0.0;
-    int width = 0, height = 0;
-    // Divided by samples, this is the mean Y per sample that is compared with Reference::mean.
-    double film_y = 0.0;
-    int layers = 0;
-};
-
-VriFilm readVri(const Sandbox& box, const std::string& path)
-{
-    const ExternalTool::Result r = box.shell(
-        "/usr/bin/python3 " + quoted(consoletest::sourcePath("tests/console/vri_film.py")) + " " +
-        quoted(path));
-    EXPECT_EQ(0, r.exit_status) << r.output;
-    VriFilm f;
-    std::istringstream s(r.output);
-    std::string k1, k2, k3, k4, k5;
-    // Labels and numbers alternate in a fixed order, so the script has to print samples, width,
-    // height, film Y and layers in just this sequence. Of the labels, the first is checked below.
-    s >> k1 >> f.samples >> k2 >> f.width >> k3 >> f.height >> k4 >> f.film_y >> k5 >> f.layers;
-    EXPECT_EQ("samples", k1) << r.output;
-    return f;
 }
 
 // The bundled Cornell box rendered in this process by the path tracer, in independent batches
